When source and target lie on different file systems, a move falls back to copying, and the result is worse than a plain rename. The song loses its modification time and its permissions, so a moved file suddenly looks new and may no longer be readable for others. The error text is also unreliable there: a failed read or a failed removal of the source can surface as "Unknown error". Such a move should keep the modification time and permission bits where the target file system can store them, and failed copies and moves should report the actual cause.

Both move functions try a rename first and copy only when the result is EXDEV. A rename leaves the inode alone, so the modification time and the mode survive without any work. The copy branch creates a new file and carries over nothing but the bytes. The same user action therefore has two different outcomes, depending on whether the target folder happens to be on another disk.

In MoveFileNoReplace the new file comes from QTemporaryFile, which creates its files readable and writable for the owner alone. That file is then renamed to the target as it is. Take a song with mode 0644, last modified in 2009, that is moved to a second disk. Under the present lines it arrives with mode 0600 and the current time. After the change it should arrive with mode 0644 and the 2009 time.

MoveFileReplacing differs in detail, because its copy goes through CopyFileReplacing and so through TReplaceFile. That class gives the new file the permission bits of the file it replaces. If a read-only 0444 file at the target is replaced by a 0644 source from another disk, the result is 0444 today, whereas a rename would have left 0644. The modification time is again the time of the copy.

The error texts have a cause of their own. After a failed QFile::remove(from), both functions ask a newly constructed QFile(from) for its errorString(). That object has never tried anything, so it can only answer with the generic "Unknown error". If the source folder is not writable, the user should read "Permission denied" instead. Calling remove() on a QFile object and then asking that same object gives the real text.

A second wrong text comes from the combined condition in MoveFileNoReplace. It joins temp.open(), copyInto() and temp.flush(), and reports temp.errorString() for all three. When copyInto() fails because source.read() returned a negative count, the temporary file has no error, so a damaged source disk also appears as "Unknown error". copyInto() returns a plain bool, so the caller has no way to tell which side failed.

CopyFileReplacing separates the two sides correctly, but it reads errno after TReplaceFile has returned. Any cleanup in between can change errno. The class offers error(), which is documented as the system's error number of the step that failed, so that is the value to use. The std::rename call in MoveFileReplacing has a smaller version of the same weakness: the temporary byte arrays from encodeName() are destroyed before errno is read. I store the number inside the same expression, and the function then tests a result value just as MoveFileNoReplace already does.

There are currently two copy loops with the same block size, one per function. Correcting the reporting in each would keep two versions of the same logic, so I let copyInto() become a template, copyBlocks(), that both functions use. It cannot simply take a QIODevice, because TReplaceFile is not one and its write() returns bool. Instead it receives a callable that writes one block and another that gives the reason for a failed write. Read failures are reported from source inside the loop, so the two sides can no longer be confused.

Another possibility would be to have MoveFileNoReplace use TReplaceFile as well. That would give up its central promise, because commit() renames over the target, and a file that appears there meanwhile must never be replaced. The temporary file followed by RenameNoReplace has to stay. QFile::copy is no help either, since it carries over the permissions but not the modification time.

The point at which the time is set matters. Any byte written afterwards would update it again, so in MoveFileNoReplace it has to follow temp.flush(). It should also come before RenameNoReplace, so that the file has its final time and mode when it appears under its final name. In MoveFileReplacing I set both after CopyFileReplacing has succeeded, because commit() flushes and TReplaceFile applies the old target's permissions. There is then a short moment in which the target is complete but still has the other attributes. I accept that, because the source still exists until the last step.

setFileTime() needs an open file, so MoveFileReplacing opens the finished target. Read-only access is enough on the systems where these calls exist, because changing the time there depends on ownership and not on the mode of the handle. It also avoids a failure when the target carries a read-only mode. The work belongs in the move function and not in CopyFileReplacing: the program also calls the latter for an explicit copy, and nothing in the request changes the attributes of such a copy.

QFile's permission flags need some care. Besides owner, group and other there are the User flags, which describe what the running process may do. For root they can include write access to a file whose mode is 0444, and setPermissions() would turn that into an owner write bit. I therefore mask the value down to the nine owner, group and other flags, so that 0444 stays 0444. If the source has disappeared in the meantime, its permissions would read as empty, so the helper returns early in that case and does not strip the copy of every bit.

Failing to carry the attributes over should not fail the move. A disk formatted without Unix permissions cannot store them, and refusing to move a song there would be a regression, since it works today. The helper ignores both results for that reason. Its effect is best effort, while the content of the file is still checked at each step as before.

A full disk is one more case for the messages. A write can take part of a block and return a smaller count without setting an error, and the present comparison with n treats this as a failure whose text may again be the generic one. In MoveFileNoReplace I keep writing the remainder until it is taken or a write returns nothing. On a full disk that next write fails with the system's own reason. The outcome is still false, and because setAutoRemove(false) has not been reached, the temporary file is deleted.

Tests need two file systems to reach the copy branch, for instance a folder in shared memory next to one on disk, and should be skipped where both turn out to be the same device. They should pin down that both move functions keep an old modification time and a mode such as 0644 or 0444, including when MoveFileReplacing replaces a file with another mode. A source in a folder without write permission should give false, leave the file at both paths and report the system's text. That last case needs a user other than root. A taken target must still be refused by MoveFileNoReplace with its content untouched.

@@ -3,7 +3,9 @@
  * TReplaceFile or QTemporaryFile doing the writing. Both moves try a rename first and copy only
  * when the system reports EXDEV, which means that source and target lie on different file systems.
  * The source is removed last, once the copy stands at the target, so a failure before that leaves
- * it in place. Each failure comes back as false, with the reason in an optional string.
+ * it in place. A move by copy carries the modification time and the permission bits over where the
+ * target's file system takes them, as a rename would keep them. Each failure comes back as false,
+ * with the reason in an optional string.
  */
 #include "playlists/playlisttoolrun.h"
 
@@ -50,19 +52,41 @@
     return false;
 }
 
-// Streams `from` into an open file in blocks, so a large song never sits in memory whole.
-bool copyInto(QFile &source, QIODevice &target) {
+// Streams `source` in blocks, so a large song never sits in memory whole. `write` takes one block
+// and returns false unless every byte of it was taken; `reason` then gives the text for that.
+template <typename Write, typename Reason>
+bool copyBlocks(QFile &source, const Write &write, const Reason &reason, QString *error) {
     char block[65536];
     for (;;) {
         const qint64 n = source.read(block, sizeof block);
         if (n < 0)
-            return false;
+            return fail(error, source.errorString());
         if (n == 0)
             return true;
-        // A short write, as on a full disk, counts as a failure.
-        if (target.write(block, n) != n)
-            return false;
+        if (!write(block, n))
+            return fail(error, reason());
     }
+}
+
+// Gives an open copy what a rename would have kept. Neither result is checked: a file system that
+// stores no permissions, for one, must not stop the move.
+void keepTimeAndPermissions(const QString &from, QFile &copy) {
+    // The "User" flags tell what this process may do, not what the file's mode says.
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(from);
+    // A vanished source has no permissions, and the copy must not end up with none.
+    if (!info.exists())
+        return;
+    copy.setFileTime(info.lastModified(), QFile::FileModificationTime);
+    copy.setPermissions(info.permissions() & modeBits);
+}
+
+// Removes the source of a finished copy. Only the object whose remove() failed knows the reason.
+bool removeSource(const QString &from, QString *error) {
+    QFile source(from);
+    return source.remove() || fail(error, source.errorString());
 }
 
 } // namespace
@@ -72,38 +96,43 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(error, source.errorString());
     TReplaceFile target(to);
-    if (!target.open())
-        return fail(error, qt_error_string(errno));
-    char block[65536];
-    for (;;) {
-        const qint64 n = source.read(block, sizeof block);
-        if (n < 0)
-            return fail(error, source.errorString());
-        if (n == 0)
-            break;
+    // TReplaceFile keeps the error number of the step that failed; errno may have changed since.
+    const auto reason = [&target] { return qt_error_string(target.error()); };
+    const auto write = [&target](const char *data, qint64 size) {
         // fromRawData() wraps the block without copying it, which holds only until the next read
         // refills the block.
-        if (!target.write(QByteArray::fromRawData(block, int(n))))
-            return fail(error, qt_error_string(errno));
-    }
+        return target.write(QByteArray::fromRawData(data, int(size)));
+    };
+    if (!target.open())
+        return fail(error, reason());
+    if (!copyBlocks(source, write, reason, error))
+        return false;
     if (!target.commit())
-        return fail(error, qt_error_string(errno));
+        return fail(error, reason());
     return true;
 }
 
 bool MoveFileReplacing(const QString &from, const QString &to, QString *error) {
     // rename() replaces the target in one step on the same file system.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // errno is read in the same expression, before the encoded names are freed.
+    const int result =
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+            ? 0
+            : errno;
+    if (result == 0)
         return true;
-    if (errno != EXDEV)
-        return fail(error, qt_error_string(errno));
+    if (result != EXDEV)
+        return fail(error, qt_error_string(result));
     if (!CopyFileReplacing(from, to, error))
         return false;
+    // TReplaceFile gives the copy the permissions of the file it replaced, so those of the source
+    // can only follow now. setFileTime() needs an open file.
+    QFile moved(to);
+    if (moved.open(QIODevice::ReadOnly))
+        keepTimeAndPermissions(from, moved);
     // The copy is already in place here, so a failed removal returns false with the file present
     // at both paths.
-    if (!QFile::remove(from))
-        return fail(error, QFile(from).errorString());
-    return true;
+    return removeSource(from, error);
 }
 
 bool MoveFileNoReplace(const QString &from, const QString &to, QString *error) {
@@ -121,18 +150,34 @@
     // The temporary file lies in the target's folder so that the second rename stays on one file
     // system.
     QTemporaryFile temp(QFileInfo(to).absolutePath() + QStringLiteral("/.zvmove.XXXXXX"));
-    // flush() hands buffered bytes to the system before the file gets its final name.
-    if (!temp.open() || !copyInto(source, temp) || !temp.flush())
-        return fail(error, temp.errorString());
+    const auto reason = [&temp] { return temp.errorString(); };
+    const auto write = [&temp](const char *data, qint64 size) {
+        // A full disk may take part of a block without an error; writing the rest brings it out.
+        while (size > 0) {
+            const qint64 taken = temp.write(data, size);
+            if (taken <= 0)
+                return false;
+            data += taken;
+            size -= taken;
+        }
+        return true;
+    };
+    if (!temp.open())
+        return fail(error, reason());
+    if (!copyBlocks(source, write, reason, error))
+        return false;
+    // flush() hands buffered bytes to the system before the file gets its final name, and before
+    // its time is set, which a later write would change again.
+    if (!temp.flush())
+        return fail(error, reason());
+    keepTimeAndPermissions(from, temp);
     const int renamed = RenameNoReplace(temp.fileName(), to);
     if (renamed != 0)
         return fail(error, qt_error_string(renamed));
     // Every earlier return lets the destructor delete the temporary file; from here on the data
     // belongs to the target.
     temp.setAutoRemove(false);
-    if (!QFile::remove(from))
-        return fail(error, QFile(from).errorString());
-    return true;
+    return removeSource(from, error);
 }
 
 bool PathLiesBelow(const QString &path, const QString &folder) {
